In the image lister, `component` reads a component image's whole body in one long function: length, output file, magic, string records, payload, CRC and jffs2 trailer. Values such as the payload record's offset live across most of it. Four faults set the image's kind by hand, and the open-or-fail sequence for an output file is written out twice. That makes it hard to check against the device's reader and easy to get wrong when it changes. Restructure it so that each part of the body is read separately and the repeated code exists once. Listings, warnings, faults and device output must stay exactly as they are.

The function `component` takes the walk, the tag's offset, the `ComponentSpec` row and the depth, and does everything from the length word to the final `check_length` call. Its locals are the real difficulty. `length_offset` and `length` are set at the top and used again in the last call. `record_offset` is declared before the string loop, assigned inside it, and then reused after the loop as the offset of the payload record. `out` and `sums` also travel from one part of the body to another.

Two kinds of repetition come with that. The faults for a wrong magic, an unexpected record, a cut CRC field and a CRC mismatch each begin with `listed_fault` and then set `f.component = kind` by hand. If somebody adds a fault and forgets the second statement, the code still compiles, and the fault simply fails to say which image it concerns. The other repetition is the sequence that opens a file, builds an `output_not_created` fault and calls `walk.fail`. It appears once for the output file and once for the CRC file, and only the name, the offset and the device line differ.

I want one small type that stands for the image being read, with one member function per part of the body. The walk, the tag's offset, the row and the depth are its first four members, and the kind is derived from `row.name`. The three values that one step produces for a later one become members with a comment each: `out`, `payload_offset` and `sums`. Values that a single step needs stay local to that step.

The obvious alternative is a set of free functions. Each of them would need the walk, the row, the depth and the kind, and several would also need an out-parameter for a path, an offset or the sums. That replaces one long function with long parameter lists, and the fault helper would still have to be told the kind on every call. Since all the steps concern the same image, state shared through an object fits better.

I use a plain struct with unadorned member names rather than a class with trailing underscores. The type is local to the anonymous namespace and is built and used in a single expression. `FirmwareVersionBuffer` in the walker's header is a precedent for a plain struct with such names. It also means that statements such as `walk.line(image)` read as they do today, so a reviewer can see that their content has not moved.

The order of the steps matters more than anything else here, because the walk has to stand where the device's reader would stand at each point. The length is read first, then the output file is created, and the magic is read after that. An image with a bad magic therefore still leaves its output file created. I keep the length in `read`, because `check_length` needs both the length and its offset at the very end. `read_head` then begins with the file creation and receives the length only for the image's record.

In the string loop, the payload's tag ends the loop with a `break` today, and the last `record_offset` is what the payload uses. In the new form the offset is a constant local to each turn of the loop, and it is copied to `payload_offset` only when the tag is `REC_IMAGE_DATA`. The step then returns true. After that the loop has no exit that falls through, so the function needs no return statement behind it.

The helper that builds faults must stay narrow. It sets the component and nothing else, because the faults differ in the other fields: the wrong magic fault also sets `record` to `RecordKind::image`, the cut CRC field sets it to `RecordKind::crc`, and the unexpected record fault leaves `record` at its default. Filling in `record` centrally would change what the last of these reports. Those assignments therefore stay beside the faults that need them.

The file creation helper has a similar trap. Neither of the two `output_not_created` faults sets a component today, only `path`, and the description of that fault kind names `path` alone. The shared `create` function therefore starts from `listed_fault` and not from the new helper. It takes the record's offset as a parameter, because the output file is reported at the image's tag while the CRC file is reported at the stored CRC word.

Take a bare image list whose kernel image has its tag at offset 4, its length at 6, its magic at 10 and a first record tag of 0x000C at 14. The kernel's string tag is 0x000B. Today the loop sets `record_offset` to 14, finds that 0x000C is neither the payload tag nor the expected one, and fails at 14 with `MSG_WRONG_FORMAT` and a `record_in_image` fault holding component "kernel", tag 0x000C and expected 0x000B. With the new lines the local `record_offset` is also 14, `image_fault` supplies "kernel", and the same call to `walk.fail` receives the same fields.

Now take a kernel image whose CRC file cannot be created, with the stored CRC word at offset 200. The present lines open "kernel.crc" at offset 200 and depth plus one, and fail at 200 with `MSG_OPEN_CRC_FAIL`, a path of "kernel.crc" and an empty component. `create` receives the same name, offset and line and produces that same fault. On success it hands the model path back through its pointer, so the CRC text is appended to `crc_file` directly instead of through an optional.

The trailer needs one decision. The test for `TAG_JFFS2` can sit in `read` or in the trailer step. I leave it in the step, so that `read` is a plain sequence and the condition stays next to the bytes it concerns. That step cannot fail, because a short trailer leads only to a warning, so it returns nothing. `read` calls it after the CRC step and before `check_length`, so the trailer's bytes are still counted when the length is checked.

Construction also deserves some care. The struct is initialised as an aggregate with the four values the caller has, and every other member has a default initialiser. `kind` is initialised from `row`, so `row` has to be declared before it; members are initialised in declaration order. The caller builds the reader, calls `read` on it, and prints the row's failure line if the result is false, exactly as it does with `component`. The public function `list_image_list` keeps its signature, so the flash and package listers that call it need no change.

Tests should pin down that the outcome is unchanged, and the existing differential fuzzing probably covers most of that already. Useful fixed cases are a kernel image with a wrong record tag, an image with its magic cut after two bytes, one with its stored CRC cut, one with a mismatching CRC, and a jffs2 image with a whole and with a short trailer. Each should compare the records, the warnings, the fault's offset, component and record, and the device output. A list with two images of different kinds is worth having too, because it shows that nothing kept for the first image reaches the second.

@@ -14,26 +14,67 @@
 
 namespace {
 
-// The body of one component image, after its tag at `offset`.
-bool component(PackageWalk& walk, uint64_t offset, const ComponentSpec& row, int depth) {
+// One component image, read after its tag: a step for each part of its
+// body, in the device's order, false where the device has stopped.
+struct ComponentReader {
+    PackageWalk& walk;
+    const uint64_t offset;  // of the image's tag
+    const ComponentSpec& row;
+    const int depth;  // of the image's own line
     const std::string kind = row.name;
+    // What a step leaves for a later one.
+    std::string out{};            // the output file's model path
+    uint64_t payload_offset = 0;  // of the payload's tag
+    PackageWalk::Sums sums{};     // of the payload's bytes
+
+    [[nodiscard]] bool read();  // every step below
+    [[nodiscard]] bool read_head(uint32_t length);
+    [[nodiscard]] bool read_strings();
+    [[nodiscard]] bool read_payload();
+    [[nodiscard]] bool read_crc();
+    void read_trailer();
+
+    // Creates the file `name` for the record at `from` and gives its model
+    // path; where the device cannot, it prints `failure_line`.
+    [[nodiscard]] bool create(const char* name, uint64_t from, const char* failure_line,
+                              std::string* path) {
+        const std::optional<std::string> opened = walk.open_file(name, from, depth + 1);
+        if (!opened) {
+            ListFault f = listed_fault(FaultKind::output_not_created);
+            f.path = name;
+            return walk.fail(from, failure_line, f);
+        }
+        *path = *opened;
+        return true;
+    }
+
+    // A fault that names this image's kind.
+    ListFault image_fault(FaultKind what) const {
+        ListFault f = listed_fault(what);
+        f.component = kind;
+        return f;
+    }
+};
+
+bool ComponentReader::read() {
     const uint64_t length_offset = walk.at();
     uint32_t length = 0;
     if (!walk.word_needed(RecordKind::image, RecordField::length, &length, kind)) return false;
-    const std::optional<std::string> out = walk.open_file(row.output_name, offset, depth + 1);
-    if (!out) {
-        ListFault f = listed_fault(FaultKind::output_not_created);
-        f.path = row.output_name;
-        return walk.fail(offset, MSG_OPEN_OUTPUT_FAIL, f);
-    }
+    if (!read_head(length) || !read_strings() || !read_payload() || !read_crc()) return false;
+    read_trailer();
+    walk.check_length(length_offset, length, depth + 1, RecordKind::image, kind);
+    return true;
+}
+
+bool ComponentReader::read_head(uint32_t length) {
+    if (!create(row.output_name, offset, MSG_OPEN_OUTPUT_FAIL, &out)) return false;
     const uint64_t magic_offset = walk.at();
     Field<uint32_t> magic = walk.word();
     if (magic.value != row.magic || !magic.whole()) {
         char text[64];
         std::snprintf(text, sizeof text, FMT_WRONG_MAGIC, magic.value);
-        ListFault f = listed_fault(FaultKind::wrong_magic);
+        ListFault f = image_fault(FaultKind::wrong_magic);
         f.record = RecordKind::image;
-        f.component = kind;
         f.magic = magic.value;
         f.expected = row.magic;
         f.count = magic.count;
@@ -44,15 +85,20 @@
     image.length = length;
     image.magic = magic.value;
     walk.line(image);
-    uint64_t record_offset = 0;
+    return true;
+}
+
+bool ComponentReader::read_strings() {
     for (;;) {
-        record_offset = walk.at();
+        const uint64_t record_offset = walk.at();
         uint16_t record = 0;
         if (!walk.tag_needed(RecordKind::image, &record, kind)) return false;
-        if (record == REC_IMAGE_DATA) break;
+        if (record == REC_IMAGE_DATA) {
+            payload_offset = record_offset;
+            return true;
+        }
         if (record != row.string_tag) {
-            ListFault f = listed_fault(FaultKind::record_in_image);
-            f.component = kind;
+            ListFault f = image_fault(FaultKind::record_in_image);
             f.tag = record;
             f.expected = row.string_tag;
             return walk.fail(record_offset, MSG_WRONG_FORMAT, f);
@@ -63,49 +109,52 @@
         string.text = text;
         walk.line(string);
     }
+}
+
+bool ComponentReader::read_payload() {
     uint32_t size = 0;
     if (!walk.word_needed(RecordKind::payload, RecordField::size, &size, kind)) return false;
-    PackageWalk::Sums sums;
-    if (!walk.copy(size, *out, record_offset, RecordKind::payload, kind, &sums)) return false;
+    if (!walk.copy(size, out, payload_offset, RecordKind::payload, kind, &sums)) return false;
     ListedRecord payload =
-        listed_record(RecordKind::payload, record_offset, REC_IMAGE_DATA, depth + 1);
+        listed_record(RecordKind::payload, payload_offset, REC_IMAGE_DATA, depth + 1);
     payload.size = size;
     payload.output = row.output_name;
     walk.line(payload);
+    return true;
+}
 
+bool ComponentReader::read_crc() {
     const uint64_t crc_offset = walk.at();
     Field<uint32_t> stored = walk.word();
     if (!stored.whole()) {
-        ListFault f = listed_fault(FaultKind::cut_field);
+        ListFault f = image_fault(FaultKind::cut_field);
         f.record = RecordKind::crc;
         f.field = RecordField::stored;
-        f.component = kind;
         f.count = stored.count;
         return walk.fail(crc_offset, MSG_READ_FAIL, f);
     }
-    const std::optional<std::string> crc_file = walk.open_file(row.crc_name, crc_offset, depth + 1);
-    if (!crc_file) {
-        ListFault f = listed_fault(FaultKind::output_not_created);
-        f.path = row.crc_name;
-        return walk.fail(crc_offset, MSG_OPEN_CRC_FAIL, f);
-    }
+    std::string crc_file;
+    if (!create(row.crc_name, crc_offset, MSG_OPEN_CRC_FAIL, &crc_file)) return false;
     char crc_text[16];
     const int n =
         std::snprintf(crc_text, sizeof crc_text, FMT_CRC_TEXT, static_cast<unsigned>(stored.value));
-    walk.ramdisk().append(*crc_file, crc_text, static_cast<size_t>(n));
+    walk.ramdisk().append(crc_file, crc_text, static_cast<size_t>(n));
     ListedRecord crc = listed_record(RecordKind::crc, crc_offset, {}, depth + 1);
     crc.stored = stored.value;
     crc.computed = sums.crc;
     crc.output = row.crc_name;
     if (stored.value != sums.crc) {
         walk.line(crc);
-        ListFault f = listed_fault(FaultKind::crc_mismatch);
-        f.component = kind;
+        ListFault f = image_fault(FaultKind::crc_mismatch);
         f.stored = stored.value;
         f.computed = sums.crc;
         return walk.fail(crc_offset, MSG_CRC_FAIL, f);
     }
     walk.line(crc);
+    return true;
+}
+
+void ComponentReader::read_trailer() {
     if (row.tag == TAG_JFFS2) {
         const uint64_t trailer_offset = walk.at();
         // Read as the device's skip reads it (one read of the trailer's
@@ -123,8 +172,6 @@
             walk.warn(w);
         }
     }
-    walk.check_length(length_offset, length, depth + 1, RecordKind::image, kind);
-    return true;
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
             f.record = embedded ? RecordKind::image_list : RecordKind::package;
             return walk.fail(offset, MSG_WRONG_FORMAT, f);
         }
-        if (!component(walk, offset, *row, depth)) {
+        if (!ComponentReader{walk, offset, *row, depth}.read()) {
             walk.print_line(row->failure_line);
             return false;
         }
